When the test of the installed KOLMA1 goes wrong, it rarely says why. A sample project that cannot be copied, a program that does not start and a program that prints nothing all end in the same comparison of line counts, and a program that hangs after its last line even passes. Please make the test fail for the real cause, a hang included, and show how the run ended and what it wrote to its error output. A help file without a title must not weaken the comparison, and a failed or missing cmake should be explained too.

The weakness sits in runInstalledProgram and in what its caller can learn from it. The function returns a QStringList, so the only result of a run is the text on standard output. The results of QFile::copy and report.open are ignored, the result of waitForFinished only decides whether to kill the process, and standard error is never read. The test therefore sees the same empty list for several quite different failures.

Take a KOLMA1 that the dynamic loader rejects because a shared library is missing. The process starts, writes a loader message to standard error and ends with exit code 127. At present seen is empty, ASSERT_EQ reports a size of 0 against expected.size(), and the attached message is an empty string because seen.join has nothing to join. With the new result type, the same failure still stops at the size comparison, but the message contains "exit code 127" and the loader's own sentence naming the library.

The second example is more serious, because it passes today. Suppose KOLMA1 prints every expected line, "done" included, and then does not end. waitForFinished(90000) returns false after 90 seconds, the function kills the process, and the lines read afterwards are complete. All comparisons hold, so the test is green although the program had to be killed. In future the run records a problem at that point, and the test fails on it before comparing any lines.

I want a small structure, ProbeRun, in place of the bare list. It holds the lines, a problem text, the way the process ended and its error output. An alternative is to put ASSERT macros inside runInstalledProgram, but a fatal assertion contains a plain return and so needs a function returning void. That would force an output parameter, and the caller would still have to check whether the helper had failed. A returned value keeps the call in the test as simple as it is now and leaves the judgement to the test.

The problem text covers only what makes a run worthless as evidence: the sample cannot be copied, the old report cannot be created, the program does not start, or it has to be killed. The first three return at once, since starting the program without its input, or reading from a process that never existed, would only produce a second, misleading symptom. A run that is killed continues to the end of the function, because the lines it printed before it got stuck show how far it came.

For a start failure I call waitForStarted before waitForFinished. Now a missing or non-executable bin/KOLMA1 makes waitForFinished return false, exactly as a timeout does, and the code goes on to kill a process that is not there. Separating the two calls lets the message say that KOLMA1 did not start, together with QProcess::errorString. The limit of 90000 milliseconds for the run itself stays as it is.

I do not turn the exit code into a check. How the probe brings the program to its end still has to be looked up, and a sanitizer build may return a nonzero code for reasons that have nothing to do with the help files or the solver. The exit code, or the fact that a signal ended the process, is therefore only shown in the failure message. A process that this function kills is also reported as ended by a signal, and the problem text beside it explains where that signal came from.

Failing on a hang is a stricter demand than today's. I consider it safe, because a program that did not end by itself would make every run of this test last at least 90 seconds, which nobody would probably accept as normal. It also matches the purpose of the helper, whose kill is a safeguard against a stuck process and not the regular way to finish.

The expected lines have a gap of their own. titleOf returns captured(1), which is an empty string when the pattern does not match. The comparison uses startsWith, so an expectation built from an empty title shrinks to its fixed prefix and accepts whichever help file was opened. I want the test to require a title from both Texteditor.hlp and KOLMAHELP.hlp before it starts the program. An unreadable file is a different matter, since readTextFile already raises a KolmaError that names it.

The installation step has the same kind of silence. If cmake is not found, or if waitForFinished(120000) fails, the assertion leaves the function before installLog_ has been filled. The tests of the class probably print installLog_ when they find installed_ false, and they would then print nothing. I set the text before the first assertion, and I read the output before asserting that the process ended. If it did not end, the error string follows whatever cmake had written by then.

The comparison of single lines needs a better message as well. Today a mismatch prints seen[i] alone, so the reader has to find the matching entry of expected in the source. The new message gives the line number counted from 1, the expected beginning and the description of the whole run. The description matters here because an error box on the way shifts the later lines, and one line on its own does not show that. The conditions stay the same: equal sizes first, then startsWith for each pair.

What the test should pin down afterwards is the old sequence of lines plus three facts: the run was properly prepared, the program started, and it ended without being killed. The new texts are plain concatenations of QString and literals, as the file uses them already, and the error output is decoded as UTF-8 like the standard output. QProcess, QFile and QString supply everything needed, so no further include is required. For a healthy installation nothing visible changes, because every added text appears only when a check fails.

@@ -26,17 +26,35 @@
     return title.match(kolma::readTextFile(kSourceDir + "/app/help/" + helpFile)).captured(1);
 }
 
+// One run of the installed KOLMA1: what the probe printed, and how the run went.
+struct ProbeRun {
+    QStringList lines;  // the probe's lines, without empty ones
+    QString problem;    // what kept the run from starting or from ending by itself, else ""
+    QString ending = "not started";
+    QString errorOutput;
+
+    // All of it, for the message of a failed check.
+    QString description() const {
+        return problem + "\nending: " + ending + "\nprobe output:\n" + lines.join('\n') +
+               "\nerror output:\n" + errorOutput;
+    }
+};
+
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         prefix_ = new QTemporaryDir;
         const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-        ASSERT_FALSE(cmake.isEmpty());
+        installLog_ = QStringLiteral("cmake has not been found");
+        ASSERT_FALSE(cmake.isEmpty()) << installLog_.toStdString();
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(cmake, {"--install", kBuildDir, "--prefix", prefix_->path()});
-        ASSERT_TRUE(install.waitForFinished(120000));
+        const bool ended = install.waitForFinished(120000);
         installLog_ = QString::fromUtf8(install.readAll());
+        if (!ended)
+            installLog_ += "\ncmake --install did not end: " + install.errorString();
+        ASSERT_TRUE(ended) << installLog_.toStdString();
         installed_ = install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
     }
     static void TearDownTestSuite() {
@@ -48,12 +66,21 @@
     static QString path(const QString& relative) { return prefix_->filePath(relative); }
 
     // Runs the installed KOLMA1 with the probe in a project directory holding only the sample
-    // project as "eingabe.dat" and an old report; returns what the probe printed.
-    static QStringList runInstalledProgram() {
+    // project as "eingabe.dat" and an old report; returns what the probe printed and how the
+    // run went. A run that cannot be prepared or started returns at once with its problem.
+    static ProbeRun runInstalledProgram() {
+        ProbeRun run;
         QTemporaryDir project;
-        QFile::copy(kSourceDir + "/examples/Beispielnetz.ein", project.filePath("eingabe.dat"));
+        QFile sample(kSourceDir + "/examples/Beispielnetz.ein");
+        if (!sample.copy(project.filePath("eingabe.dat"))) {
+            run.problem = "cannot copy " + sample.fileName() + ": " + sample.errorString();
+            return run;
+        }
         QFile report(project.filePath("ausgabe.aus"));
-        report.open(QIODevice::WriteOnly);
+        if (!report.open(QIODevice::WriteOnly)) {
+            run.problem = "cannot create " + report.fileName() + ": " + report.errorString();
+            return run;
+        }
         report.close();
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -65,13 +92,22 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(project.path());
         program.start(path("bin/KOLMA1"), {});
+        if (!program.waitForStarted()) {
+            run.problem = "KOLMA1 did not start: " + program.errorString();
+            return run;
+        }
         if (!program.waitForFinished(90000)) {
+            run.problem = "KOLMA1 was still running after 90 s and was killed";
             program.kill();
             program.waitForFinished();
         }
-        QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split('\n');
-        lines.removeAll(QString());
-        return lines;
+        run.ending = program.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("exit code %1").arg(program.exitCode())
+                         : QStringLiteral("ended by a signal");
+        run.lines = QString::fromUtf8(program.readAllStandardOutput()).split('\n');
+        run.lines.removeAll(QString());
+        run.errorOutput = QString::fromUtf8(program.readAllStandardError());
+        return run;
     }
 
     static inline QTemporaryDir* prefix_ = nullptr;
@@ -98,7 +134,11 @@
 TEST_F(Installed, ProgramFindsItsHelpFilesAndItsSolver) {
     if (!QFileInfo(kProbe).isFile())
         GTEST_SKIP() << "the probe library has not been built";
-    const QStringList seen = runInstalledProgram();
+    // Without a title the expected line would be "help: " alone and fit any help file.
+    for (const char* help : {"Texteditor.hlp", "KOLMAHELP.hlp"})
+        ASSERT_FALSE(titleOf(help).isEmpty()) << help << " has no title";
+    const ProbeRun run = runInstalledProgram();
+    ASSERT_TRUE(run.problem.isEmpty()) << run.description().toStdString();
     // F1 at start-up, the "Hilfe" button, then "Berechnung" with the report viewer and the
     // question it asks when it is closed; an error box on the way would stand in between.
     const QStringList expected = {
@@ -108,9 +148,11 @@
         QStringLiteral("message: Speicherung der Ergebnisse ?"),
         QStringLiteral("done"),
     };
-    ASSERT_EQ(seen.size(), expected.size()) << seen.join('\n').toStdString();
+    ASSERT_EQ(run.lines.size(), expected.size()) << run.description().toStdString();
     for (int i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(seen[i].startsWith(expected[i])) << seen[i].toStdString();
+        EXPECT_TRUE(run.lines[i].startsWith(expected[i]))
+            << "line " << i + 1 << " should start with: " << expected[i].toStdString() << '\n'
+            << run.description().toStdString();
 }
 
 }  // namespace
